The table test for lookAtNames leaves several rules of the map folder check unproven. It never has Cror.map or High.map chosen, it never asks holdsSurf whether a folder is a map, and it has no row for a lone surf.map under the exact rule. The test should cover full sets of six layers under both rules, Surf.map alone, surf.map alone, after Dugg.map or beside Surf.map, other-case layers with and without Surf.map, and names that only resemble a layer. The front-ends rely on these answers, so a mistake there should fail the test.

The test feeds a list of names and a LayerCase to lookAtNames and compares layerFiles, holdsLayer and reason with a row of the table. The structure is sound, and its opening comment says that a new rule to test is a new row. What is thin is the choice of rows, together with one question that the loop does not ask. I want to keep the table and the loop, and make them cover more of what the header promises.

The first gap is in the layers themselves. The expected positions run Surf, Dugg, Cror, High, Erod, Fall, and the row for a whole map expects {1, 3, kNone, kNone, kNone, 0}. The Cror and High positions are kNone there, and no other row fills them either. If lookAtNames stored Cror.map in the High position and High.map in the Cror position, the table would still pass.

A row with all six names closes that gap. I list them as Erod, Cror, Surf, Fall, High, Dugg, so the expected positions are {2, 5, 1, 4, 0, 3}. The swapped lookup I just described would give {2, 5, 4, 1, 0, 3} and fail. The order is deliberately not the layer order, because a listing in layer order would let a function that returns 0 to 5 without looking at the names pass. A second row does the same with mixed case under LayerCase::AnyCase, in reverse layer order, and expects {5, 4, 3, 2, 1, 0}.

The second gap is holdsSurf. The header offers it as the answer to whether the Surf position is filled, and a map folder is one that holds Surf.map. The struct's own comment warns that an empty reason alone does not mean a map, yet the loop never calls the function that does answer that. I add one expectation that compares holdsSurf(folder) with whether the first expected position is set.

I considered a separate bool column for this, as holdsLayer has. It would force a change in every existing row, and it would let a row contradict itself, with a Surf position and a false flag. Deriving the expectation from layerFiles.front() avoids both, because that position is Surf by definition. A comment at the field says so, and the opening comment has to count four results instead of three.

The next group of rows is about surf.map under LayerCase::Exact. The present row for it lists Dugg.map as well, so holdsLayer is true because of Dugg.map. With surf.map alone the header gives a different combination: no position is set, holdsLayer is false, and reason is still "no Surf.map here (it holds surf.map: the name must be Surf.map)". A version that only built a reason when holdsLayer is true would pass the present surf.map row and leave a user with surf.map alone without that hint.

Listing order matters as well. The present row has surf.map first, so it cannot tell whether the reason mentions surf.map because it is the first layer or because it is the first name listed. With Dugg.map at 0 and surf.map at 1, Dugg takes position 0 and the reason must still be the one about surf.map. That agrees with the neighbouring row of Fall.map, Erod.map and Dugg.map, whose reason names Dugg.map although it is listed last.

A case-sensitive disk can also hold surf.map and Surf.map side by side. Under the exact rule the folder is then a map: Surf is position 1, and the reason is empty because the rule finds Surf.map. I put the lower-case name first so that a function which stops at the first near match is caught. The companion case is Surf.map with dugg.map, where Surf is 0, Dugg stays kNone, and the reason is again empty. Surf.map alone gets its own row, because it is the smallest folder that counts as a map.

Under LayerCase::AnyCase, the new row without any Surf.map lists FALL.MAP and dugg.map. Both are accepted, so the positions are {kNone, 1, kNone, kNone, kNone, 0} and holdsLayer is true. The reason should name dugg.map, the first in layer order, spelled as it is listed. The exact-rule row for hIGH.map already shows that the reason keeps the listed spelling, so I expect the same here.

The last two rows concern names that resemble a layer. The present row tries Surf.map2 and XSurf.map, which are both longer than the layer name. A comparison that ran only over the length of the listed name would still reject them, but it would accept Surf or Surf.ma, so I list those shorter names along with .map. None of them is a layer, so no position is set and the reason is empty.

The other one checks the limit that the header puts on case: any case of the ASCII letters. The long s, U+017F, folds to s under Unicode rules, so a matcher built on full Unicode folding would take that name for Surf.map. I write its two UTF-8 bytes as escapes, so the test does not depend on how a compiler encodes the source. The expected result is an ordinary folder with nothing like a layer in it.

I considered a second test that loops over layerFileName for each LayerId, but that would break the one-table idea and would take its expected names from the program itself. Literal names keep the expectation independent. I also leave out a folder with two wrong spellings of surf.map under the exact rule, because the header does not say which one the reason names. Every expected value here follows from the header's rules or from a neighbouring row, so the table should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Feeds lists of file names to lookAtNames and checks three results: the position of the file
- * chosen for a layer, whether the folder holds a layer, and the reason text. One table drives one
- * loop, so a new rule to test is a new row. The listings are strings in the table; no files are
- * created here.
+ * Feeds lists of file names to lookAtNames and checks four results: the position of the file
+ * chosen for each layer, whether the folder holds a layer, whether holdsSurf takes it for a map,
+ * and the reason text. One table drives one loop, so a new rule to test is a new row. The listings
+ * are strings in the table; no files are created here.
  */
 #include "input/map_folder_names.h"
 
@@ -25,6 +25,7 @@
   // Positions in names, in the order Surf, Dugg, Cror, High, Erod, Fall. In the first row {1, 3,
   // kNone, kNone, kNone, 0} means names[1] is Surf.map, names[3] is Dugg.map and names[0] is
   // Fall.map.
+  // The first position also tells what holdsSurf must answer: true where it is set.
   Files layerFiles;
   // True once one layer matches under the rule, even without Surf.map.
   bool holdsLayer;
@@ -41,6 +42,24 @@
        {"Fall.map", "Surf.map", "notes.txt", "Dugg.map"},
        LayerCase::Exact,
        {1, 3, kNone, kNone, kNone, 0},
+       true,
+       ""},
+      {"all six layers, not in layer order",
+       {"Erod.map", "Cror.map", "Surf.map", "Fall.map", "High.map", "Dugg.map"},
+       LayerCase::Exact,
+       {2, 5, 1, 4, 0, 3},
+       true,
+       ""},
+      {"all six layers, any case",
+       {"FALL.MAP", "erod.map", "hIGH.map", "CrOr.map", "DUGG.map", "surf.MAP"},
+       LayerCase::AnyCase,
+       {5, 4, 3, 2, 1, 0},
+       true,
+       ""},
+      {"Surf.map alone is a map",
+       {"Surf.map"},
+       LayerCase::Exact,
+       {0, kNone, kNone, kNone, kNone, kNone},
        true,
        ""},
       {"no layer at all",
@@ -61,6 +80,24 @@
        {kNone, 1, kNone, kNone, kNone, kNone},
        true,
        "no Surf.map here (it holds surf.map: the name must be Surf.map)"},
+      {"surf.map alone, exactly: no layer, but a reason",
+       {"surf.map"},
+       LayerCase::Exact,
+       {kNone, kNone, kNone, kNone, kNone, kNone},
+       false,
+       "no Surf.map here (it holds surf.map: the name must be Surf.map)"},
+      {"surf.map listed after another layer, exactly",
+       {"Dugg.map", "surf.map"},
+       LayerCase::Exact,
+       {kNone, 0, kNone, kNone, kNone, kNone},
+       true,
+       "no Surf.map here (it holds surf.map: the name must be Surf.map)"},
+      {"surf.map beside Surf.map, exactly",
+       {"surf.map", "Surf.map"},
+       LayerCase::Exact,
+       {1, kNone, kNone, kNone, kNone, kNone},
+       true,
+       ""},
       {"surf.map, any case",
        {"surf.map", "DUGG.MAP"},
        LayerCase::AnyCase,
@@ -73,12 +110,24 @@
        {kNone, 2, kNone, kNone, 1, 0},
        true,
        "no Surf.map here (it holds Dugg.map, but a map needs Surf.map too)"},
+      {"layers in another case but no Surf.map, any case",
+       {"FALL.MAP", "dugg.map"},
+       LayerCase::AnyCase,
+       {kNone, 1, kNone, kNone, kNone, 0},
+       true,
+       "no Surf.map here (it holds dugg.map, but a map needs Surf.map too)"},
       {"another case of another layer is named, not taken",
        {"hIGH.map"},
        LayerCase::Exact,
        {kNone, kNone, kNone, kNone, kNone, kNone},
        false,
        "no Surf.map here (it holds hIGH.map, but a map needs Surf.map too)"},
+      {"another case of another layer beside Surf.map, exactly",
+       {"Surf.map", "dugg.map"},
+       LayerCase::Exact,
+       {0, kNone, kNone, kNone, kNone, kNone},
+       true,
+       ""},
       {"one layer in two cases: its own name first",
        {"dugg.map", "Dugg.map", "SURF.MAP"},
        LayerCase::AnyCase,
@@ -91,6 +140,19 @@
        {2, 0, kNone, kNone, kNone, kNone},
        true,
        ""},
+      {"a name that is only a part of a layer's",
+       {"Surf", "Surf.ma", ".map"},
+       LayerCase::AnyCase,
+       {kNone, kNone, kNone, kNone, kNone, kNone},
+       false,
+       ""},
+      // U+017F, the long s, in UTF-8: Unicode folds it to s, but the rule folds ASCII letters only.
+      {"a letter that is an s only outside ASCII",
+       {"\xC5\xBFurf.map"},
+       LayerCase::AnyCase,
+       {kNone, kNone, kNone, kNone, kNone, kNone},
+       false,
+       ""},
       {"a name that only starts like a layer",
        {"Surf.map2", "XSurf.map"},
        LayerCase::AnyCase,
@@ -102,6 +164,7 @@
     const MapFolderNames folder = lookAtNames(c.names, c.rule);
     EXPECT_EQ(folder.layerFiles, c.layerFiles) << c.what;
     EXPECT_EQ(folder.holdsLayer, c.holdsLayer) << c.what;
+    EXPECT_EQ(holdsSurf(folder), c.layerFiles.front().has_value()) << c.what;
     EXPECT_EQ(folder.reason, c.reason) << c.what;
   }
 }
